The receive fuzz target only notices a read past the end of the whole input buffer. When the buffer goes on after the frame, a read past the length the descriptor announces stays inside valid memory and goes unseen, although the interface promises it never happens. For each accepted frame, the target should show that the result depends on nothing behind the announced length, and that a buffer one byte too short for that length is refused.

The target copies the input into an exact-size vector, so ASan catches a read past the end of the buffer. The contract of wifi_net_rx_route is stricter: nothing past the descriptor's length is read. The end of the buffer and the end of the frame are the same place only when the input has no trailing bytes. In every other case the bytes between them are valid memory, and ASan has no reason to complain about a read there.

Take a 40-byte buffer whose descriptor announces 20. The descriptor occupies 16 bytes, so the frame ends at offset 36 and four bytes follow it. Under the present lines, a read of offsets 36 to 39 is invisible to ASan, and it is only found if it also changes a result that is checked. Under the new lines the same frame is routed again from a 36-byte vector, where a read of offset 36 is a heap overflow and stops the run.

The opposite gap appears when the input ends exactly with the frame, for example 36 bytes with the same announced length of 20. If the padding of a short frame were filled from whatever the buffer still held, there would be nothing to take and the padding would look clean. I therefore also route the frame with WIFI_NET_FRAME_MIN bytes of 0xFF behind it, which makes 96 bytes here. The 60-byte result must match the first one byte for byte, so stale data in the padding shows at once. Sixty bytes are enough, because no frame needs more padding than that.

The third buffer is one byte shorter than the frame needs: 35 bytes in the example, which leaves 19 for an announced 20. The route must be WifiNetRouteInvalid, with a null frame and a zero length. A fuzzer can reach this off-by-one case by itself, but deriving it from each accepted frame tests the limit at every length that the run visits, instead of waiting for a mutation to land on it.

I considered poisoning the trailing bytes through the sanitizer's own interface. That would tie the target to one sanitizer and would say nothing in a build without it, whereas separate vectors follow the exact-size copy that the target already uses, and the comparisons hold in any build. The comparison covers the route, announced, length and the frame bytes. It also covers where frame points: into the new buffer just after the descriptor, or into the new padded array, whichever corresponds to the first result. The pointers themselves cannot be equal across calls, so that check has to be relative.

The new checks belong after the existing route check, since they take the first result as their reference and need a frame that was accepted. Refused inputs have probably returned before that point, which I still have to confirm, because the announced length is used to size the copies. The station MAC and the address state are passed on unchanged, so a reflected frame must stay reflected in both full-length buffers. The meaning of the input bytes does not change either, so an existing corpus remains usable. The cost is three more short calls per accepted frame.

@@ -4,7 +4,9 @@
 // frames are padded from zeros, IPv6 goes to lwIP (unless it is our own
 // multicast coming back before the address is preferred), everything else to
 // the host. The first input byte chooses the station MAC's match and the
-// address state; the rest is the buffer, read nowhere past its end.
+// address state; the rest is the buffer, read nowhere past its end. An
+// accepted frame is then routed again from buffers that end with it, go on
+// behind it and stop one byte short of it: only the announced length counts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,34 @@
 
 #include "fuzz_check.h"
 #include "wifi_net_rx.h"
+
+// The frame ends where the descriptor says, not where the buffer does. `route`
+// and `rx` are the result for `buffer`, whose frame was accepted.
+static void check_announced_end(const std::vector<uint8_t>& buffer, const uint8_t mac[6], bool preferred,
+                                WifiNetRoute route, const WifiNetRxFrame& rx) {
+  const size_t end = WIFI_NET_RX_DESCRIPTOR_SIZE + rx.announced;
+  // Nothing behind the frame: ASan sees any read past the announced length.
+  const std::vector<uint8_t> exact(buffer.data(), buffer.data() + end);
+  // Stale bytes behind the frame: none may end up in the padding.
+  std::vector<uint8_t> trailed(exact);
+  trailed.insert(trailed.end(), WIFI_NET_FRAME_MIN, 0xFF);
+
+  WifiNetRxFrame out;
+  for (const std::vector<uint8_t>& variant : {exact, trailed}) {
+    memset(&out, 0x5A, sizeof out);
+    FUZZ_CHECK(wifi_net_rx_route(variant.data(), variant.size(), mac, preferred, &out) == route);
+    FUZZ_CHECK(out.announced == rx.announced && out.length == rx.length);
+    FUZZ_CHECK(memcmp(out.frame, rx.frame, rx.length) == 0);
+    if (rx.frame == rx.padded) FUZZ_CHECK(out.frame == out.padded);
+    else FUZZ_CHECK(out.frame == variant.data() + WIFI_NET_RX_DESCRIPTOR_SIZE);
+  }
+
+  // One byte short of the announced length: refused.
+  const std::vector<uint8_t> cut(buffer.data(), buffer.data() + end - 1);
+  memset(&out, 0x5A, sizeof out);
+  FUZZ_CHECK(wifi_net_rx_route(cut.data(), cut.size(), mac, preferred, &out) == WifiNetRouteInvalid);
+  FUZZ_CHECK(out.frame == nullptr && out.length == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -52,5 +82,7 @@
   const bool ipv6 = frame[12] == 0x86 && frame[13] == 0xDD;
   const bool reflected = !preferred && memcmp(frame + 6, mac, 6) == 0 && memcmp(frame, mac, 6) != 0;
   FUZZ_CHECK(route == (!ipv6 ? WifiNetRouteHost : reflected ? WifiNetRouteReflected : WifiNetRouteLwip));
+
+  check_announced_end(buffer, mac, preferred, route, rx);
   return 0;
 }
